GetLong, GetString, CopyOne, GetTimestamp, GetParentEntryId and GetModificationTime each read one MAPI property, and each repeats the same steps by hand: declare a pointer, check the read, then remember MAPIFreeBuffer. Results are parked in locals only so that the buffer can be freed before the return, and an exit placed between the read and the free would leak the value. Please remove this duplication, so that releasing a property that was read no longer depends on each of these members. What callers get back, including for missing properties and null arguments, must stay the same.

Six members of CMsgProps follow one pattern. They set an SPropValue pointer to null, pass its address to Mapi_GetOneProp, return early if that fails, use the value, and call MAPIFreeBuffer before they return. Only the object read, the tag, the null check on an argument, the result returned on failure and the use made of the value differ between them. The ownership rule, which is that a successful read must be freed exactly once, is therefore written out six times.

The rule also shapes the code around it. GetLong needs a local named result, CopyOne needs done and GetParentEntryId needs copied, and all three exist only because the buffer has to be freed between computing the answer and returning it. GetTimestamp copies the FILETIME into stored and frees the buffer at once, ahead of the conversion work. Nothing leaks today, because each path after a successful read reaches the free. The weakness is that this holds by care alone: a new early return in the wrong place would lose a buffer without any visible symptom.

The remedy I prefer is a small holder class in the anonymous namespace, which I call StoredProp. Its constructor takes the object and the tag and performs the read, and its destructor frees the value if there is one. The file already works this way for another resource, since RecipientArrays is described as freed with its holder, so a second class of that kind fits the style. I place it directly before RecipientArrays.

I considered a helper that takes a tag and copies the SPropValue out, but that does not work for every type. A string or a binary value is a pointer to bytes that belong to the buffer, so a copied struct would dangle once the buffer is freed. A helper per type would only move the repetition, and GetParentEntryId and CopyOne would still need the whole value. A callback that receives the value would also free it in one place, but it would make short getters harder to read.

A std::unique_ptr with a custom deleter is another candidate. Mapi_GetOneProp writes through an SPropValue **, so each caller would still need a raw pointer to receive the value and a second step to hand it over. That leaves two of the repeated lines in place. With the read inside the constructor, a caller has one declaration and one test.

The failure case needs a precise rule. The contract of Mapi_GetOneProp is that a failed read leaves nothing for the caller to free, so StoredProp sets its pointer back to null when the call returns FALSE, whatever was written to it. The destructor then skips the free, and the explicit bool conversion answers false. The class is not copyable, because two holders of one pointer would free it twice.

Access goes through operator-> and Get, and both return a plain SPropValue pointer. I leave it non-const on purpose: GetModificationTime passes the address of Value.ft to FileTimeToLocalFileTime, and with a non-const pointer that call receives the same type as it does now. Get exists for CopyOne, which hands the whole value to SetValue.

Two members test a pointer argument in the same condition as the read: CopyOne checks from, and GetModificationTime checks out. The short circuit means that a null argument causes no read at all, and for from it also prevents a null dereference. With a constructor that reads, this test has to come first as a statement of its own. So CopyOne returns FALSE for a null from before it touches from->m_pMessage, and GetModificationTime returns the null out before anything is read.

Lifetimes become slightly longer in one place. GetTimestamp now keeps the buffer until it returns, so it is still held while Net_UsesCdmaRules(this) runs, and that call probably reads the message flags through another property read. Holding one value during another read is not new, because CopyOne already keeps its value while SetPriority runs. Each read fills a pointer of its own, so the two do not interfere. I keep the local stored, as it gives the FILETIME a clear name for the conversion. In GetParentEntryId the comment about copying before the free has to be reworded, since the free is no longer a statement there; the reason for the copy is unchanged.

As an example, take GetLong for PR_MMS_PRIORITY with a stored value of 130 and asBoolean FALSE. At present the read succeeds, result becomes 130, the buffer is freed and 130 is returned. With the holder, the return expression yields 130 from Value.l, and the destructor frees the buffer as the function exits. If the property is missing, the present code returns 0 right after the failed read; the new code finds the holder empty, returns 0 as well, and frees nothing.

GetString shows the other kind of simplification. It empties out first, so a failed read and a null lpszW both have to end in the same empty text. Today these are two separate tests with two returns. They can become one condition, where prop is tested before lpszW, followed by a single return of out. A stored subject "Hello" is still assigned to out before the buffer is freed, because the holder lives until the end of the function.

Tests should pin down the results rather than the new class. Useful cases are a present and a missing property for GetLong and GetString, CopyOne with a null source, with a missing tag and with PR_MMS_PRIORITY, and GetModificationTime with a null out and with an unreadable property, where the caller's SYSTEMTIME has to keep its contents. If the test platform can count MAPI buffers, a check that allocations and frees balance after each of the six members would cover the ownership side. No signature changes, so callers such as the transport code that uses GetEntryId or GetFrom need no adjustment.

@@ -100,6 +100,32 @@
     return time;
 }
 
+// One property of a message, read on construction and freed with its holder. It tests false when
+// the property could not be read, and the value must not be used then.
+class StoredProp {
+public:
+    StoredProp(IMAPIProp *object, ULONG tag)
+    {
+        // A failed read leaves nothing to free.
+        if (!Mapi_GetOneProp(object, tag, &m_value))
+            m_value = nullptr;
+    }
+    ~StoredProp()
+    {
+        if (m_value)
+            MAPIFreeBuffer(m_value);
+    }
+    StoredProp(const StoredProp &) = delete;
+    StoredProp &operator=(const StoredProp &) = delete;
+
+    explicit operator bool() const { return m_value != nullptr; }
+    SPropValue *operator->() const { return m_value; }
+    SPropValue *Get() const { return m_value; }
+
+private:
+    SPropValue *m_value = nullptr;
+};
+
 // The recipient arrays of one field, freed with their holder.
 class RecipientArrays {
 public:
@@ -232,12 +258,10 @@
 // the tag, as Value is a union and the wrong member would be read.
 int CMsgProps::GetLong(ULONG tag, BOOL asBoolean) const
 {
-    SPropValue *value = nullptr;
-    if (!Mapi_GetOneProp(m_pMessage, tag, &value))
+    const StoredProp prop(m_pMessage, tag);
+    if (!prop)
         return 0;
-    int result = asBoolean ? value->Value.b : value->Value.l;
-    MAPIFreeBuffer(value);
-    return result;
+    return asBoolean ? prop->Value.b : prop->Value.l;
 }
 
 BOOL CMsgProps::SetLong(ULONG tag, int value, BOOL asBoolean)
@@ -256,12 +280,9 @@
     // Emptied first so that a failed read cannot leave old text behind; out itself must not be
     // null.
     out->Empty();
-    SPropValue *value = nullptr;
-    if (!Mapi_GetOneProp(m_pMessage, tag, &value))
-        return out;
-    if (value->Value.lpszW)
-        *out = value->Value.lpszW;
-    MAPIFreeBuffer(value);
+    const StoredProp prop(m_pMessage, tag);
+    if (prop && prop->Value.lpszW)
+        *out = prop->Value.lpszW;
     return out;
 }
 
@@ -298,13 +319,13 @@
 // the flags come before the priority, so a copy in table order writes the priority bits last.
 BOOL CMsgProps::CopyOne(ULONG tag, const CMsgProps *from)
 {
-    SPropValue *value = nullptr;
-    if (!from || !Mapi_GetOneProp(from->m_pMessage, tag, &value))
+    if (!from)
+        return FALSE;
+    const StoredProp prop(from->m_pMessage, tag);
+    if (!prop)
         return FALSE;
     // The priority carries its flag bits along.
-    BOOL done = tag == PR_MMS_PRIORITY ? SetPriority(value->Value.l) : SetValue(value);
-    MAPIFreeBuffer(value);
-    return done;
+    return tag == PR_MMS_PRIORITY ? SetPriority(prop->Value.l) : SetValue(prop.Get());
 }
 
 // A checksum of the entry id: equal ids give equal keys, but two different messages can share one.
@@ -395,11 +416,10 @@
 
 DWORD CMsgProps::GetTimestamp()
 {
-    SPropValue *value = nullptr;
-    if (!Mapi_GetOneProp(m_pMessage, PR_MMS_TIMESTAMP, &value))
+    const StoredProp prop(m_pMessage, PR_MMS_TIMESTAMP);
+    if (!prop)
         return 0;
-    FILETIME stored = value->Value.ft;
-    MAPIFreeBuffer(value);
+    FILETIME stored = prop->Value.ft;
     SYSTEMTIME time;
     // A CDMA network stamps its own UTC, moved to its zone afterwards.
     if (Config_GetDword(SETTING_DWORD_ENABLE_CDMA_TIME_STAMP) && Net_UsesCdmaRules(this)) {
@@ -929,26 +949,25 @@
 
 BOOL CMsgProps::GetParentEntryId(SBinary *out)
 {
-    SPropValue *value = nullptr;
-    if (!Mapi_GetOneProp(m_pMessage, PR_PARENT_ENTRYID, &value))
-        return FALSE;
-    // Copied before the free, because the id's bytes are part of the property value just read.
-    BOOL copied = SBinary_Copy(out, &value->Value.bin);
-    MAPIFreeBuffer(value);
-    return copied;
+    const StoredProp prop(m_pMessage, PR_PARENT_ENTRYID);
+    if (!prop)
+        return FALSE;
+    // Copied, because the id's bytes are part of the property value, which is freed with prop.
+    return SBinary_Copy(out, &prop->Value.bin);
 }
 
 // On failure *out stays as it was, so a caller that must notice has to fill it beforehand.
 SYSTEMTIME *CMsgProps::GetModificationTime(SYSTEMTIME *out)
 {
-    SPropValue *value = nullptr;
-    if (!out || !Mapi_GetOneProp(m_pMessage, PR_LAST_MODIFICATION_TIME, &value))
+    if (!out)
+        return out;
+    const StoredProp prop(m_pMessage, PR_LAST_MODIFICATION_TIME);
+    if (!prop)
         return out;
     FILETIME local;
     SYSTEMTIME time;
-    if (FileTimeToLocalFileTime(&value->Value.ft, &local) && FileTimeToSystemTime(&local, &time))
+    if (FileTimeToLocalFileTime(&prop->Value.ft, &local) && FileTimeToSystemTime(&local, &time))
         *out = time;
-    MAPIFreeBuffer(value);
     return out;
 }
 
